changedCopy only adds an object next to an existing sibling of the same tag and Type. An owner that has no objects of some kind in Form A therefore has none in Form B either, and an empty library always stays empty. The comparison is never exercised on a kind that exists only in Form B.

An owner should sometimes gain its first object of a kind it lacks, as often as existing children gain a sibling, provided the given shape allows that kind there. Form B, and whatever is drawn afterwards, may change for a given seed when kinds are missing.

In changeChildren, the only call that creates an object is generator_.element(tag, listType), and it sits inside the loop over element.children. Its tag and Type are copied from the child being visited. If an element holds no child of some kind, no iteration can ever produce one. This bites mostly with smallRandomShape, whose lower bounds are probably 0, so owners without some kind should be common there.

The gap is one-sided. The first band of the roll drops children, so a kind can exist in Form A and vanish from Form B. The opposite case, a kind that exists only in Form B, never comes up, although ModuleGenerator.h promises changes of every sort the comparison reports. A matching routine that mishandles an empty left side would pass every generated case.

Take a LibraryModule without any ProgramUnit and Changes{0.3, 0.3}, the rates used for libraries in GeneratedEquivalenceTest. At present the loop body runs zero times and element.children is assigned an empty vector, whatever the seed. With the new code ProgramUnit is found to be missing, p is 0.3 / 4 = 0.075, and a draw below 0.075 gives the copy one generated ProgramUnit. A draw of 0.5 leaves it empty as before.

I use p for this because it is the width of the band that adds a sibling, so a first object is as likely per missing kind as an added sibling is per child. It has to move out of the loop, since it is now needed after it as well, and the four bands keep their limits. The alternative of calling generator_.element for the whole owner again would replace children that are present, and then Form B would no longer be derived from Form A.

Which kinds are missing has to be settled before the loop, for two reasons. The loop moves each surviving child into the new vector, which leaves its tag in element.children unusable. Judging by the new vector would also be wrong, because an owner whose last Trigger was just dropped could get another Trigger straight away and hide the drop. So missingKinds looks at the untouched children. It compares Type as well as tag, because the existing code already carries Type over for the lists of a data source: a Block with only Insert arguments counts as lacking Delete arguments.

The shape must keep its say. ModuleShape documents that pairs absent from counts get no children, so missingKinds skips those, and also pairs whose upper bound is 0. The lookup uses element.tag as the owner, so an element with a tag the shape does not know gains nothing. For largeFormShape the counts are fixed and probably positive for every pair, so a generated large form should have no missing kinds. In that case no extra draw is spent and the benchmark modules stay the same for their seeds.

Position needs some care. Appending at the end would be simplest, but a Block could then have an Item after its Trigger objects, an order that Generator probably never writes. That would mix a second, unrelated variation into the comparison cases. I therefore insert the new object before the first child of a later recipe entry. With a Block that holds one Trigger and no Item, a successful draw for Item gives Item, then Trigger. Missing kinds are visited in recipe order, so several first objects in one owner also end up in that order.

Every missing kind costs one draw through chance, even with structure at 0, where the result is always false. For small shapes this shifts the engine, so Form B and later draws differ for a given seed; a test that pins an exact small module to a seed would have to be checked. A useful test would start from an empty LibraryModule, run changedCopy over many seeds and expect some copies with exactly one ProgramUnit. It should also expect none when structure is 0, and none when the shape has no count for the pair.

@@ -309,6 +309,14 @@
   return out;
 }
 
+// Compares the Type as well, because the lists of a data source share one tag and are separate
+// child entries.
+bool isOfKind(const XmlElement& object, const ChildRecipe& kind) {
+  if (object.tag != kind.tag) return false;
+  const std::string* type = object.attribute("Type");
+  return (type != nullptr ? std::string_view(*type) : std::string_view()) == kind.type;
+}
+
 class Changer {
  public:
   // Added objects are numbered from 100,000,001, far above the serials of a generated module,
@@ -340,12 +348,15 @@
   }
 
   void changeChildren(XmlElement& element) {
+    const double p = changes_.structure / 4;
+    // Found before the loop, which moves the children away. A kind whose last object is dropped
+    // below is not missing, so the drop is not made up for.
+    const std::vector<const ChildRecipe*> missing = missingKinds(element);
     std::vector<XmlElement> children;
     for (auto& child : element.children) {
       // One roll is split into four equal bands. With structure at 0.1, p is 0.025: below 0.025
       // the child is dropped, below 0.05 duplicated, below 0.075 renamed by case, below 0.1
       // followed by a new sibling, and otherwise kept.
-      const double p = changes_.structure / 4;
       const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
       if (roll < p) continue;  // dropped
       // Changed before it is duplicated, so both copies carry the same values.
@@ -365,6 +376,18 @@
       children.push_back(std::move(child));
       if (added) children.push_back(generator_.element(tag, listType));
     }
+    // The loop only adds siblings, so the first object of a kind comes from here. Each missing
+    // kind uses up one draw.
+    const auto& kinds = recipeOf(element.tag).children;
+    for (const ChildRecipe* kind : missing) {
+      if (!chance(random_, p)) continue;
+      // Goes before the first child of a later kind, which keeps the order of the recipe.
+      const auto next = std::find_if(children.begin(), children.end(), [&](const XmlElement& child) {
+        return std::any_of(kind + 1, kinds.data() + kinds.size(),
+                           [&](const ChildRecipe& later) { return isOfKind(child, later); });
+      });
+      children.insert(next, generator_.element(kind->tag, kind->type));
+    }
     element.children = std::move(children);
   }
 
@@ -376,6 +399,20 @@
   }
 
  private:
+  // The kinds of children that the shape allows in the element but of which it holds none, in the
+  // order of the recipe.
+  std::vector<const ChildRecipe*> missingKinds(const XmlElement& element) const {
+    std::vector<const ChildRecipe*> missing;
+    for (const auto& kind : recipeOf(element.tag).children) {
+      const auto bounds = shape_.counts.find(element.tag + "/" + std::string(kind.tag));
+      if (bounds == shape_.counts.end() || bounds->second.second == 0) continue;
+      if (std::none_of(element.children.begin(), element.children.end(),
+                       [&](const XmlElement& child) { return isOfKind(child, kind); }))
+        missing.push_back(&kind);
+    }
+    return missing;
+  }
+
   std::mt19937& random_;
   Generator generator_;
   const ModuleShape& shape_;
